Opening the terminal session takes over a set of signals without regard for whoever set them up before. A program that installed its own SIGINT or SIGSEGV handler first never has it called while the screen is up, and term_close leaves the default action in its place. Ignored SIGHUP or SIGTSTP, as under nohup or a shell without job control, starts acting again. SIGWINCH stays with us even after closing.

The session should respect what it finds: call earlier handlers once the terminal is restored, carry on if they return, leave ignored termination and stop requests ignored, and put everything it took back on close.

The session needs its signal handlers because a process that ends with the terminal in raw mode and on the alternate screen leaves the user with an unusable shell. The handlers do that part well. What they lack is any memory of what was there before them. For the eight signals in FATAL_SIGNALS, term_open installs on_fatal_signal without asking for the previous action, and it treats SIGWINCH, SIGTSTP and SIGCONT the same way. Only the four signals in DEFAULT_FATAL_SIGNALS are queried first, and even there only a yes-or-no answer is kept in g_default_fatal_taken.

The consequences show up in two places. While the session is open, on_fatal_signal always restores the terminal, sets SIG_DFL and raises the signal again, so an earlier handler never gets its turn. When the session closes, term_close puts SIG_DFL on everything it took, which is right only if the default was there at the start. SIGWINCH is missing from that list, so on_winch stays installed after the session has ended.

Take a program that installs a SIGINT handler which sets a quit flag and returns, and then opens the screen. A SIGINT sent from another shell today runs on_fatal_signal, which restores the modes and ends the process by signal 2, and the flag is never looked at. Under the new code the modes are restored, the program's handler runs and sets the flag, and the process goes on. After term_close a further SIGINT reaches that same handler directly instead of the default action.

The second example is a start under nohup, where SIGHUP arrives ignored. At present term_open replaces the ignore, and a hangup kills the process. With the new rule the query returns SIG_IGN, the signal is not taken, and the hangup has no effect. A program that lives on without its terminal may not be of much use, but that is exactly what nohup asks for, and the session is not the place to overrule it.

SIGTSTP matters more than it first appears. A shell without job control starts its programs with SIGTSTP ignored, because nobody there would continue a stopped process. The present on_stop sets the default action and raises, which really stops the process in that situation. Leaving an ignored SIGTSTP alone avoids this.

I do not want one rule for every signal. Interrupt, terminate, hangup, quit and stop are requests, so an ignore must hold. SIGABRT, SIGSEGV, SIGBUS and SIGFPE are crashes, and ignoring them does not save a process whose instruction has really faulted, so the session keeps taking those in every case and still restores the terminal first. SIGPIPE, SIGUSR1, SIGUSR2 and SIGALRM keep today's rule, which takes them only while they have the default action. SIGWINCH and SIGCONT are always taken, since noticing them does no harm.

With three rules, several handlers and a saved action per signal, the separate arrays no longer fit. One table, with a row holding the signal, its handler, its flags, its claim and the action found, lets opening and closing be the same loop in both directions. A signal then cannot be taken and forgotten at close, which is how SIGWINCH was missed. I considered only adding SIGWINCH to the list in term_close and saving the fatal actions in a parallel array, but that keeps the lists that have already drifted apart.

For an earlier handler I call the function directly instead of reinstalling it and raising the signal. A raised SIGSEGV carries no fault address, whereas a direct call can pass on the original siginfo_t and context. This is why the session's handlers take three arguments and are installed with SA_SIGINFO. The earlier handler's signal mask, and its SA_RESTART and SA_ONSTACK flags, are carried into our installation. A crash handler prepared for stack overflow therefore still runs on its alternate stack, and a blocking call is still interrupted if the program expected that.

The terminal is restored before the earlier handler runs, not after, because that handler may print a report or never return. If it does return, the process is alive with the ordinary settings in place while the session still counts as open. That is the same state as after a stop, so setting g_continued is enough: take_back_after_stop sees that g_modes_set is false, saves the settings afresh and enters the modes again. The comment there has to name this second way of arriving. SA_RESETHAND also has to go from our own fatal handlers, otherwise the second signal would find the default action instead of us.

An earlier handler that was itself installed with SA_RESETHAND needs care. Such a handler commonly raises the signal again and relies on the default action being in place. If I kept calling it, the pending signal would come back to us and call it again without end. So its saved action becomes SIG_DFL before the call, and the next delivery ends the process. For the same reason I do not reinstall our handler after an earlier one returns: that one may have set SIG_DFL and left a raise pending. The price is that a handler which replaces the installed action itself drops ours until the session is opened again.

The hand-over to a child program needs a matching adjustment. term_resume currently installs on_fatal_signal for SIGINT and SIGQUIT in every case, which would take a signal that was deliberately left ignored at opening. It should go back to our handler if the row was taken, and to the action found otherwise. term_close needs the same step when it is called while the terminal is lent out, because on_signal_for_child may sit on a signal that the table does not count as taken. What the child sees does not change, since the caught handler is still installed for the time it runs.

There is one ordering point in taking a signal. The old action should be read with its own sigaction call before ours goes in. If one call did both, a signal could arrive after the handler is active but before the library has filled in the saved structure, and the handler would consult an empty record. The table lookup in the handlers is a plain loop over a static array, so it is safe there. The note on g_mutex, which says what the handlers touch, has to mention the table.

Programs that set nothing up beforehand should notice almost nothing. The saved action is then SIG_DFL, so a fatal signal still restores the terminal and ends the process by that signal, a stop still raises under the default action, and closing returns to the default. The one difference is that SIGWINCH is released too. The console opens the session, lends the terminal to children and closes it through the same functions as before.

A test on a pseudo-terminal should install a counting SIGINT handler, open the session, raise SIGINT twice and expect two calls with the process alive, the ordinary settings back after each one, and raw settings again after a term_present. After term_close, sigaction should report the counting handler for SIGINT and the original action for SIGWINCH. A second case sets SIGHUP and SIGTSTP to SIG_IGN before opening and expects neither to have any effect. A third lends the terminal out with SIGINT ignored and checks that the ignore is back after both term_resume and a close without a resume. A one-shot handler that raises again should end the process by the signal after a single call.

@@ -26,7 +26,7 @@
 constexpr const char* MOUSE_OFF = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
 
 // Guards the session state between threads. The signal handlers never take it: they touch only the
-// flags, the saved settings and the prepared restore bytes.
+// flags, the saved settings, the prepared restore bytes and the table of signals.
 std::recursive_mutex g_mutex;
 TermCaps g_caps;
 bool g_caps_loaded = false;
@@ -87,24 +87,112 @@
     tcsetattr(g_fd, TCSADRAIN, &g_saved);
 }
 
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void* context);
+void on_winch(int sig, siginfo_t* info, void* context);
+void on_stop(int sig, siginfo_t* info, void* context);
+void on_continue(int sig, siginfo_t* info, void* context);
+
+// When the session takes a signal, judged by the action found at term_open.
+enum class Claim : uint8_t {
+    ALWAYS,
+    UNLESS_IGNORED, // a request that somebody chose to ignore stays ignored
+    IF_DEFAULT,     // only while nobody has claimed it
+};
+
+struct SessionSignal {
+    int sig;
+    void (*handler)(int, siginfo_t*, void*);
+    int flags;
+    Claim claim;
+    bool taken = false;
+    struct sigaction found {}; // the action before the session, put back by term_close
+};
+
+// Ignoring a crash does not save the process, so the crash signals are taken even then.
+SessionSignal g_signals[] = {
+    {SIGINT, on_fatal_signal, 0, Claim::UNLESS_IGNORED},
+    {SIGTERM, on_fatal_signal, 0, Claim::UNLESS_IGNORED},
+    {SIGHUP, on_fatal_signal, 0, Claim::UNLESS_IGNORED},
+    {SIGQUIT, on_fatal_signal, 0, Claim::UNLESS_IGNORED},
+    {SIGABRT, on_fatal_signal, 0, Claim::ALWAYS},
+    {SIGSEGV, on_fatal_signal, 0, Claim::ALWAYS},
+    {SIGBUS, on_fatal_signal, 0, Claim::ALWAYS},
+    {SIGFPE, on_fatal_signal, 0, Claim::ALWAYS},
+    {SIGPIPE, on_fatal_signal, 0, Claim::IF_DEFAULT},
+    {SIGUSR1, on_fatal_signal, 0, Claim::IF_DEFAULT},
+    {SIGUSR2, on_fatal_signal, 0, Claim::IF_DEFAULT},
+    {SIGALRM, on_fatal_signal, 0, Claim::IF_DEFAULT},
+    {SIGWINCH, on_winch, SA_RESTART, Claim::ALWAYS},
+    {SIGTSTP, on_stop, SA_RESTART, Claim::UNLESS_IGNORED},
+    {SIGCONT, on_continue, SA_RESTART, Claim::ALWAYS},
+};
+
+SessionSignal* find_signal(int sig) { // async-signal-safe
+    for (SessionSignal& s : g_signals)
+        if (s.sig == sig) return &s;
+    return nullptr;
+}
+
+// The mask and the flags of the action found are kept, since its handler runs inside ours.
+void install_signal(const SessionSignal& s) { // async-signal-safe
+    struct sigaction sa {};
+    sa.sa_sigaction = s.handler;
+    sa.sa_mask = s.found.sa_mask;
+    sa.sa_flags = SA_SIGINFO | s.flags | (s.found.sa_flags & (SA_RESTART | SA_ONSTACK));
+    sigaction(s.sig, &sa, nullptr);
+}
+
+// Calls the handler that had the signal before the session; false when there was none. The call is
+// direct, as raising the signal again would lose the details in `info`.
+bool call_found_handler(int sig, siginfo_t* info, void* context) {
+    SessionSignal* s = find_signal(sig);
+    if (!s) return false;
+    const struct sigaction found = s->found;
+    if (found.sa_handler == SIG_DFL || found.sa_handler == SIG_IGN) return false;
+    // A one-shot handler may raise the signal again and count on the default action.
+    if (found.sa_flags & SA_RESETHAND) s->found.sa_handler = SIG_DFL;
+    if (found.sa_flags & SA_SIGINFO)
+        found.sa_sigaction(sig, info, context);
+    else
+        found.sa_handler(sig);
+    return true;
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
     restore_modes();
+    if (call_found_handler(sig, info, context)) {
+        // The program lives on, so the terminal is taken again as after a stop. Our handler is not
+        // put back in: the other one may have left a raise pending under the default action.
+        g_continued = 1;
+        errno = saved_errno;
+        return;
+    }
     // Raising again under the default action lets the parent see the process as ended by this
     // signal, not by a normal exit.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-void on_winch(int) {
+void on_winch(int sig, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
     g_resized = 1;
+    call_found_handler(sig, info, context);
+    errno = saved_errno;
 }
 
 // A stop from the shell (Ctrl-Z cannot reach us in raw mode, but `kill -TSTP` and job control
 // can): the shell gets its terminal back before the process stops, and the continue is
 // noticed by the next presentation, which takes the terminal again and repaints.
-void on_stop(int sig) {
+void on_stop(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     restore_modes();
+    if (call_found_handler(sig, info, context)) {
+        // Whether to stop was that handler's decision.
+        g_continued = 1;
+        errno = saved_errno;
+        return;
+    }
     std::signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -114,19 +202,18 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(sig);
     // Continued.
-    struct sigaction sa {};
-    sa.sa_handler = on_stop;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
     // The default action was needed for the stop itself; our handler goes back in so the next stop
     // also restores the terminal first.
-    sigaction(sig, &sa, nullptr);
+    if (const SessionSignal* s = find_signal(sig)) install_signal(*s);
     g_continued = 1;
     errno = saved_errno;
 }
 
-void on_continue(int) {
+void on_continue(int sig, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
     g_continued = 1;
+    call_found_handler(sig, info, context);
+    errno = saved_errno;
 }
 
 // While a child program has the terminal, Ctrl-C and Ctrl-\ there are the child's business: the
@@ -134,13 +221,6 @@
 // the default in the child, so the child can still be interrupted.
 void on_signal_for_child(int) {}
 
-constexpr int FATAL_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
-                                 SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
-// Signals that end the process only while nobody has claimed them.
-constexpr int DEFAULT_FATAL_SIGNALS[] = {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM};
-// Filled by term_open, so that term_close resets only the signals taken there and leaves a handler
-// or an ignore set by others alone.
-bool g_default_fatal_taken[sizeof DEFAULT_FATAL_SIGNALS / sizeof DEFAULT_FATAL_SIGNALS[0]];
 constexpr int TERMINAL_SIGNALS[] = {SIGINT, SIGQUIT};
 
 void set_handler(int sig, void (*handler)(int), int flags) {
@@ -149,6 +229,34 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
+}
+
+void take_signals() {
+    for (SessionSignal& s : g_signals) {
+        // Read before our handler goes in, since the handler consults it from the first signal on.
+        sigaction(s.sig, nullptr, &s.found);
+        s.taken = s.claim == Claim::ALWAYS || s.found.sa_handler == SIG_DFL ||
+                  (s.claim == Claim::UNLESS_IGNORED && s.found.sa_handler != SIG_IGN);
+        if (s.taken) install_signal(s);
+    }
+}
+
+// A signal that was not taken is left alone: its action may have been changed by others since.
+void give_back_signals() {
+    for (const SessionSignal& s : g_signals)
+        if (s.taken) sigaction(s.sig, &s.found, nullptr);
+}
+
+// Ends the special handling that term_suspend sets up for the time of a child program.
+void end_signals_for_child() {
+    for (int sig : TERMINAL_SIGNALS) {
+        const SessionSignal* s = find_signal(sig);
+        if (!s) continue;
+        if (s->taken)
+            install_signal(*s);
+        else
+            sigaction(sig, &s->found, nullptr);
+    }
 }
 
 void ensure_caps() {
@@ -241,19 +349,7 @@
     g_presenter = &presenter;
     g_decoder = &decoder;
 
-    for (int sig : FATAL_SIGNALS)
-        set_handler(sig, on_fatal_signal, SA_RESETHAND);
-    for (std::size_t i = 0; i < std::size(DEFAULT_FATAL_SIGNALS); ++i) {
-        struct sigaction old {};
-        sigaction(DEFAULT_FATAL_SIGNALS[i], nullptr, &old);
-        // A signal that is ignored or already handled keeps that setting.
-        g_default_fatal_taken[i] = old.sa_handler == SIG_DFL;
-        if (g_default_fatal_taken[i])
-            set_handler(DEFAULT_FATAL_SIGNALS[i], on_fatal_signal, SA_RESETHAND);
-    }
-    set_handler(SIGWINCH, on_winch, SA_RESTART);
-    set_handler(SIGTSTP, on_stop, SA_RESTART);
-    set_handler(SIGCONT, on_continue, SA_RESTART);
+    take_signals();
 
     g_open = true;
     g_suspended = false;
@@ -266,12 +362,9 @@
     if (!g_open) return;
     restore_modes();
     g_open = false;
-    for (int sig : FATAL_SIGNALS)
-        std::signal(sig, SIG_DFL);
-    for (std::size_t i = 0; i < std::size(DEFAULT_FATAL_SIGNALS); ++i)
-        if (g_default_fatal_taken[i]) std::signal(DEFAULT_FATAL_SIGNALS[i], SIG_DFL);
-    std::signal(SIGTSTP, SIG_DFL);
-    std::signal(SIGCONT, SIG_DFL);
+    // Closed while lent out: the handlers for the child may sit on signals that were not taken.
+    if (g_suspended) end_signals_for_child();
+    give_back_signals();
     ::close(g_fd);
     g_fd = -1;
 }
@@ -283,13 +376,13 @@
 
 namespace {
 
-// After a stop: the terminal settings may be the shell's now; take the terminal again.
-// Caller holds g_mutex.
+// After a stop, or a signal whose earlier handler returned: the terminal settings may be the
+// shell's now; take the terminal again. Caller holds g_mutex.
 void take_back_after_stop() {
     if (!g_continued) return;
     g_continued = 0;
     if (!g_open || g_suspended) return;
-    // If on_stop gave the terminal back, the shell may have changed its settings, so they are
+    // If a handler gave the terminal back, the shell may have changed its settings, so they are
     // saved afresh. If the modes were never restored, as after SIGSTOP, reading them now could
     // save our own raw settings as the ones to return to.
     if (!g_modes_set.load()) tcgetattr(g_fd, &g_saved);
@@ -389,8 +482,7 @@
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     if (!g_open || !g_suspended) return;
     g_suspended = false;
-    for (int sig : TERMINAL_SIGNALS)
-        set_handler(sig, on_fatal_signal, SA_RESETHAND);
+    end_signals_for_child();
     // Invalidates the presenter too, so the next term_present redraws the whole screen over
     // whatever the child left.
     enter_modes();
